Several falling-code light tests can pass while glyphs are drawn where none belong. The falling-drop test counts only pure green pixels in the waiting columns, so a bright or fading glyph there goes unnoticed. The cell, background, growing-drop and picture-layout tests look at a few single pixels and would miss a glyph in a cell they do not sample. These tests plant known glyphs so that a frame draws exactly those, and they should fail when anything else appears, whatever its colour. The existing checks must stay at least as strict.

The weakest check is in the falling-drop test. Its message says "other columns wait", which means that nothing is drawn to the right of the first column. What it computes is `pixels.CountRgb(kGreenRgb, cell, 0, kWidth, kHeight)`, and it expects 0. `CountRgb` counts the pixels that have exactly the given RGB. The check therefore proves only that no pixel there is exactly the normal glyph colour, which is much less than the message claims.

A glyph can have other colours. The cell test works with `kOrangeRgb` for a bright glyph and `0x007F00u` for a fading one, and neither equals `kGreenRgb`. Suppose that a waiting column wrongly shows one bright glyph in that test, in a fully visible cell of 12 x 12 pixels. The present line counts 0 exact green pixels and passes. Counting the pixels that are not black gives 144, and the check fails as it should.

The same line is also stricter about colour than most of the other tests, and here that works against it. Elsewhere colours are mostly compared through `Near`, which accepts small rounding differences. If a device draws the normal glyph as `0x00FE00`, the other checks still accept it as green, but the exact count skips it. A stray glyph in a waiting column then passes for a second reason.

The other tests have a related gap: they read single pixels. The background test reads (40, 8) for an empty cell and (24, 24) for the glyph. If the light also drew a glyph in the last cell of the bottom row, both pixels would keep their expected colours and the test would pass. The growing-drop test reads only x = 40, so it says nothing about the other columns. The layout test reads x = 8 and x = 20.

All these tests start from a grid in which only the planted glyphs or one chosen drop may show. The expected picture is thus known for the whole frame, not just for a few points. The right question is how many pixels of a region differ from the expected colour, with an answer of 0. That question catches a stray glyph of any brightness, because it does not have to guess which wrong colour might turn up.

I put that question into a small function, `CountOther`, which walks a rectangle and counts the pixels that are not `Near` the given RGB. Its bounds are half-open, like those of `CountRgb`, so the falling-drop test can pass the same rectangle as before. It uses `Near` rather than equality so that a correct drawing with a rounding difference is not reported as a stray one.

I considered adding counts for orange and for half-bright green next to the existing green count. That would still list the wrong colours one by one and would miss any shade between them. I also considered more sample points, but each new point only moves the blind spot. `CountRgb` could count exact black and compare the result with the area, but it would give up the tolerance that the neighbouring checks rely on. It also belongs to the shared test support, which needs no change for this.

Three of the tests use the 16 x 16 cell on the 64 x 48 output, so the visible part is four columns by three rows. `ExpectCells` takes a colour for each of these twelve cells and checks every pixel of each. A failure names the cell and its expected colour, and the count tells a whole stray glyph (256 pixels) from a wrong edge (16 pixels for one row or column). The layout and falling-drop tests have other geometry, so they call `CountOther` directly.

In the cell test, the table of colours mirrors what is planted: green in the first cell, orange in the third column of the second row, and the half-bright green in the last cell of the bottom row. The point checks stay, since they are cheap and print the actual colour when they fail. The new check adds that each glyph reaches the edges of its cell and that the other nine cells are black.

The background test gets the same treatment for each of its cases, with `c.under` in eleven cells and `c.glyph` in the one at column 1, row 1. With the stray glyph in the bottom right cell described above, the present lines pass, while the new ones report 256 differing pixels for cell 3,2. A trace message carries the background kind, because the cell message alone would not say which case failed.

In the growing-drop test the first frame may contain only the orange head in column 2. I check that frame completely, and I check the finished drop completely as well, with two green cells and the rest black. The frames between them are drawn today without being looked at. How far the drop has come in each of them depends on its delays, so I do not state that. The columns to the left and right of it must stay black in every one of those frames, and that I do check.

The layout test needs care at the edges. The glyph covers rows 12 to 27 in fit mode and rows 0 to 31 in stretch mode, which agrees with the sample rows already there: 14 inside, 10 and 30 outside for fit, and 30 inside, 34 outside for stretch. When the picture is scaled, a half-pixel convention can probably move a horizontal edge by a row. I therefore leave out the rows that touch an edge and check everything further in and further out. This pins the placement without fixing a rasterisation detail that the test is not about.

The top edge in stretch mode is row 0, so there is nothing above it to count. Subtracting 1 from an unsigned 0 would also give a huge bound and read outside the pixel array. The check above the glyph therefore runs only when `c.top` is greater than 0, in the same way that the present code guards `outsideAbove`. Everything from x = 16 rightwards must be black at every row in both modes, since the glyph is one cell wide there.

No expectation is loosened. The only check that is replaced is the green count, and a green pixel is not near black, so whatever failed it still fails the new one. The light itself is untouched and its present behaviour should satisfy the new checks, because they only extend to whole regions what the tests already state at single points. The cost is a few thousand pixel comparisons per frame, which is small next to drawing the frame and reading it back.

@@ -42,6 +42,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) are not Near this RGB:
+// whatever else was drawn there counts, a bright or fading glyph as well.
+std::size_t CountOther(const Pixels& pixels, std::uint32_t rgb, UINT x0, UINT y0, UINT x1, UINT y1) {
+  std::size_t count = 0;
+  for (UINT y = y0; y < y1; ++y)
+    for (UINT x = x0; x < x1; ++x)
+      if (!Near(pixels.RgbAt(x, y), rgb)) ++count;
+  return count;
+}
+
+// The default cell, and how many of them the output shows each way.
+constexpr UINT kCell = 16;
+constexpr UINT kCellColumns = kWidth / kCell;
+constexpr UINT kCellRows = kHeight / kCell;
+
+// Every pixel of the output has the colour of its cell: the glyphs fill their
+// cells and nothing is drawn beside them.
+void ExpectCells(const Pixels& pixels, const std::uint32_t (&cells)[kCellRows][kCellColumns]) {
+  for (UINT r = 0; r < kCellRows; ++r) {
+    for (UINT c = 0; c < kCellColumns; ++c) {
+      const UINT x = c * kCell, y = r * kCell;
+      EXPECT_EQ(CountOther(pixels, cells[r][c], x, y, x + kCell, y + kCell), 0u)
+          << "pixels of cell " << c << "," << r << " that are not " << Rgb(cells[r][c]);
+    }
+  }
 }
 
 // Four bands of four texel rows: red, green, blue, white. A strip 8 wide and
@@ -116,6 +143,13 @@
   };
   for (const Expected& e : expected)
     EXPECT_TRUE(Near(pixels.RgbAt(e.x, e.y), e.rgb)) << e.x << "," << e.y << ": " << Rgb(pixels.RgbAt(e.x, e.y));
+  // Up to the edges of the cells, and nothing in the cells without a glyph.
+  const std::uint32_t cells[kCellRows][kCellColumns] = {
+      {kGreenRgb, 0x000000u, 0x000000u, 0x000000u},
+      {0x000000u, 0x000000u, kOrangeRgb, 0x000000u},
+      {0x000000u, 0x000000u, 0x000000u, 0x007F00u},
+  };
+  ExpectCells(pixels, cells);
 }
 
 TEST_F(MatrixCodeLight, EachGlyphShowsItsBandOfTheStrip) {
@@ -153,6 +187,13 @@
     const Pixels pixels = DrawFrame(kMagenta);
     EXPECT_TRUE(Near(pixels.RgbAt(40, 8), c.under)) << c.background << ": " << Rgb(pixels.RgbAt(40, 8));
     EXPECT_TRUE(Near(pixels.RgbAt(24, 24), c.glyph)) << c.background << ": " << Rgb(pixels.RgbAt(24, 24));
+    SCOPED_TRACE(testing::Message() << "background " << c.background);
+    const std::uint32_t cells[kCellRows][kCellColumns] = {
+        {c.under, c.under, c.under, c.under},
+        {c.under, c.glyph, c.under, c.under},
+        {c.under, c.under, c.under, c.under},
+    };
+    ExpectCells(pixels, cells);
   }
 }
 
@@ -204,7 +245,9 @@
       EXPECT_TRUE(Near(pixels.RgbAt(4, 0), kGreenRgb)) << "the column stays filled from the top";
     }
     lowest = now;
-    EXPECT_EQ(pixels.CountRgb(kGreenRgb, cell, 0, kWidth, kHeight), 0u) << "other columns wait";
+    // Not a glyph of any brightness beside the falling column.
+    EXPECT_EQ(CountOther(pixels, 0x000000u, cell, 0, kWidth, kHeight), 0u)
+        << "other columns wait, frame " << frames;
   }
   EXPECT_EQ(lowest, static_cast<int>(kHeight) - 1);
   EXPECT_GE(frames, static_cast<int>(kHeight / cell)) << "one row per frame at most";
@@ -220,7 +263,18 @@
   const Pixels first = DrawFrame(kBlack);
   EXPECT_TRUE(Near(first.RgbAt(40, 8), kOrangeRgb)) << Rgb(first.RgbAt(40, 8));
   EXPECT_TRUE(Near(first.RgbAt(40, 24), 0x000000u)) << Rgb(first.RgbAt(40, 24));
-  for (int frame = 0; frame < 50 && column.dropLength > 0; ++frame) DrawFrame(kBlack);
+  const std::uint32_t headOnly[kCellRows][kCellColumns] = {
+      {0x000000u, 0x000000u, kOrangeRgb, 0x000000u},
+      {0x000000u, 0x000000u, 0x000000u, 0x000000u},
+      {0x000000u, 0x000000u, 0x000000u, 0x000000u},
+  };
+  ExpectCells(first, headOnly);
+  for (int frame = 0; frame < 50 && column.dropLength > 0; ++frame) {
+    const Pixels growing = DrawFrame(kBlack);
+    // The drop keeps to its column.
+    EXPECT_EQ(CountOther(growing, 0x000000u, 0, 0, 2 * kCell, kHeight), 0u) << "left of it, frame " << frame;
+    EXPECT_EQ(CountOther(growing, 0x000000u, 3 * kCell, 0, kWidth, kHeight), 0u) << "right of it, frame " << frame;
+  }
   ASSERT_EQ(column.dropLength, 0);
   // Idle now; kept waiting, so that no new drop can start in it.
   column = {1, 1 << 20, 5};
@@ -229,6 +283,12 @@
   EXPECT_TRUE(Near(later.RgbAt(40, 8), kGreenRgb)) << Rgb(later.RgbAt(40, 8));
   EXPECT_TRUE(Near(later.RgbAt(40, 24), kGreenRgb)) << Rgb(later.RgbAt(40, 24));
   EXPECT_TRUE(Near(later.RgbAt(40, 40), 0x000000u)) << Rgb(later.RgbAt(40, 40));
+  const std::uint32_t wholeDrop[kCellRows][kCellColumns] = {
+      {0x000000u, 0x000000u, kGreenRgb, 0x000000u},
+      {0x000000u, 0x000000u, kGreenRgb, 0x000000u},
+      {0x000000u, 0x000000u, 0x000000u, 0x000000u},
+  };
+  ExpectCells(later, wholeDrop);
 }
 
 // The glyphs follow the picture as the layout places it: letterboxed in fit
@@ -239,8 +299,9 @@
   struct Case {
     int mode;
     UINT inside, outsideBelow, outsideAbove;  // y at x = 8
-  };
-  const Case cases[] = {{kPictureFit, 14, 30, 10}, {kPictureStretch, 30, 34, 0xFFFF}};
+    UINT top, bottom;                         // the glyph's rows [top, bottom)
+  };
+  const Case cases[] = {{kPictureFit, 14, 30, 10, 12, 28}, {kPictureStretch, 30, 34, 0xFFFF, 0, 32}};
   for (const Case& c : cases) {
     light_.SetPicturePosition(c.mode);
     EXPECT_EQ(light_.Columns().Rows(), 2);
@@ -253,6 +314,14 @@
       EXPECT_TRUE(Near(pixels.RgbAt(8, c.outsideAbove), 0)) << c.mode;
     }
     EXPECT_TRUE(Near(pixels.RgbAt(20, c.inside), 0)) << c.mode << ": one cell wide";
+    // The whole glyph and all that surrounds it, but for the rows that touch
+    // its upper and lower edge: scaling may move an edge by a row.
+    EXPECT_EQ(CountOther(pixels, kGreenRgb, 0, c.top + 1, kCell, c.bottom - 1), 0u) << c.mode << ": the glyph";
+    EXPECT_EQ(CountOther(pixels, 0x000000u, 0, c.bottom + 1, kCell, kHeight), 0u) << c.mode << ": below it";
+    if (c.top > 0) {
+      EXPECT_EQ(CountOther(pixels, 0x000000u, 0, 0, kCell, c.top - 1), 0u) << c.mode << ": above it";
+    }
+    EXPECT_EQ(CountOther(pixels, 0x000000u, kCell, 0, kWidth, kHeight), 0u) << c.mode << ": beside it";
   }
   light_.SetPicturePosition(kPictureFit);
 }
